A second start gives the running program a fixed time to come forward, but that time is not always kept. If the running program hangs and its queue of waiting connections is full, the second start hangs too and never says the folder is taken. A signal arriving during the wait ends it early, and a request that cannot be sent leaves no reason. The second start should hold to its timeout throughout, survive signals and report why it failed. The running program should also let go of a caller whose request is incomplete after ten seconds.

HandOverTo computes one deadline from timeout_ms, but only part of the exchange respects it. The poll before each recv is capped by the time left. The connect and the send before it are made on a blocking socket, because socket() is called with SOCK_STREAM | SOCK_CLOEXEC only. The deadline is compared only after connect has returned, so it does nothing while connect itself is waiting.

That matters in exactly the case the timeout exists for. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full makes the caller sleep until the listener accepts something. A hung holder accepts nothing, and connections from starts that gave up earlier still occupy its queue. After enough attempts, the next one never gets past connect. The program relies on a false result to tell the operator that the folder is taken, so an endless wait is worse than a failure.

Two smaller faults sit in the same function. The poll result is tested with <= 0, which treats a signal the same as an expired wait. poll is not restarted after a signal handler runs, even with SA_RESTART, so any handled signal turns into "no answer" with time still left. And when send fails or is short, ok becomes false without error being assigned, so the caller prints whatever the string held before.

The most direct remedy is to open the socket with SOCK_NONBLOCK and make every wait explicit. A non-blocking connect on a Unix stream socket either succeeds, fails for a definite reason, or returns EAGAIN when the queue is full. There is no half-finished connection to follow up, as there is with TCP, so the existing retry loop is the right place for this case. EAGAIN joins ENOENT and ECONNREFUSED as a reason to pause and try again.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which also limits connect on Linux. The remaining time would then have to be set again before each call, and connect and send would follow a different rule from the recv loop, which already uses poll. An alarm signal is out of the question in a process that is about to start Qt. One non-blocking descriptor and one waiting function give a single rule for the whole exchange.

WaitFor is that function. It recomputes the remaining time on each pass, returns false once nothing is left, and goes round again when poll fails with EINTR. A poll that returns 0 also goes round, finds the time used up and ends. ConnectBy, SendBy and ReceiveLineBy each handle one phase, take the same deadline and set error before returning false. With that in place, the body of HandOverTo reads as the protocol, and the ok flag disappears.

Each phase can now return early, so something has to own the descriptor. A small Descriptor class closes it on every way out, including the repeated attempts inside ConnectBy. There the errno of connect is copied before Reset calls close, because close may overwrite it. The present loop takes the same care with its local e.

The error texts need some thought. A socket that is missing or refuses should keep its strerror text, and the three fixed texts "no answer", "closed without an answer" and "unexpected answer" should keep their meaning. For a full queue, strerror(EAGAIN) would say that a resource is temporarily unavailable, which tells the operator nothing. The holder is there and does not respond, so "no answer" is the accurate text. A send that fails outright gets its own strerror text, for instance the one for EPIPE when the holder has closed.

Take a holder that is hung with a full queue and a timeout_ms of 300. Under the present code, connect does not return, and neither does HandOverTo. With the new code, the first connect fails at once with EAGAIN, the loop pauses for 50 ms at a time, and after about 300 ms the function returns false with "no answer". For a path with no socket at all, both versions retry until the deadline and return the text for ENOENT.

The pause itself needs a cap. With a timeout_ms of 120, the attempts fall at roughly 0, 50 and 100 ms, and the present code then sleeps a full 50 ms and makes its last attempt at about 150. Taking the smaller of kRetryMs and the time left puts that last attempt at about 120. A timeout of 0 still gives exactly one attempt, because the time left is checked only after connect has failed.

The holder has a matching gap. Accept stores each caller in callers_ with a notifier, and Read keeps an unfinished line for the next signal. If a caller connects and then stalls without closing, nothing ever removes it, and its descriptor and notifier stay for as long as the holder listens. Our own second start sends its line immediately after connecting, so ten seconds from acceptance is generous. The limit counts from acceptance and not from the last byte, so a caller that trickles bytes cannot extend it.

The timer in Accept has two traps. The first is that Drop deletes the notifier later and closes the descriptor at once, so the same number may already belong to a new caller when an old timer fires. Using the notifier as the timer's context ends the timer once the notifier is deleted, and comparing the stored notifier with n covers the interval before that. The second is that the main thread may have been busy for the whole ten seconds, with a complete request already waiting in the socket. The timer therefore calls Read first, which answers such a request as usual, and drops the caller only if it is still held afterwards.

Read changes little beyond that. An interrupted recv goes round again where today it would drop the caller, and the would-block test moves into WouldBlock because the sending and receiving helpers need it too. The request format, the reply and the signatures all stay the same, so the second start and any existing holder still understand each other.

A test for the first fault can listen on a socket without accepting, open non-blocking connections until one fails with EAGAIN, and then call HandOverTo with 300. It should get false, the text "no answer" and an elapsed time not far above 300 ms. Sending a handled signal to the waiting thread while a slow holder prepares its reply should still give true. On the holder's side, a raw client that sends "activ" and stays open should see its connection closed after about ten seconds, while a complete request sent by another client in the meantime is still answered with "ok".

@@ -1,11 +1,12 @@
 /*
  * Lets a second start of the program for the same folder hand over to the running one. It uses a
  * Unix stream socket whose path derives from the folder. The caller connects to it, sends
- * "activate" with an optional activation token and a newline, and expects "ok" back. The running
- * instance listens through THandOver, reads each caller without blocking through socket notifiers,
- * and calls OnActivate with the cleaned token before emitting Activated. BringForward picks the
- * window to raise. The socket file is removed on Close only if it is still the one this instance
- * bound.
+ * "activate" with an optional activation token and a newline, and expects "ok" back, all on a
+ * non-blocking socket and before one deadline. The running instance listens through THandOver,
+ * reads each caller without blocking through socket notifiers, drops one whose request is not
+ * complete in time, and calls OnActivate with the cleaned token before emitting Activated.
+ * BringForward picks the window to raise. The socket file is removed on Close only if it is still
+ * the one this instance bound.
  */
 #include "app/hand_over.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,11 +39,35 @@
 constexpr const char kReply[] = "ok\n";
 // A request is one short line; anything longer is not ours.
 constexpr size_t kMaxRequest = 1024;
+// The pause between two attempts to connect.
+constexpr int64_t kRetryMs = 50;
+// How long the holder keeps a caller whose request is not complete. A second start sends its line
+// right after connecting, so this is ample.
+constexpr int kCallerMs = 10000;
+// The holder is there but did not respond before the deadline.
+constexpr const char kNoAnswer[] = "no answer";
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+bool WouldBlock(int e) {
+  return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for `events`. False when the deadline passes first or poll fails; a
+// signal only makes it wait again for what is left.
+bool WaitFor(int fd, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 // The token travels on one line: no line breaks, no control characters.
@@ -49,6 +76,93 @@
   for (char c : t)
     if (static_cast<unsigned char>(c) > ' ' && c != 0x7F) out += c;
   return out.substr(0, 512);
+}
+
+// Closes the descriptor it holds on every way out.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Connects `out` to the holder's socket, leaving it non-blocking.
+bool ConnectBy(const sockaddr_un& addr, int64_t deadline, Descriptor& out, std::string& error) {
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    out.Reset(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    const int e = errno;
+    out.Reset(-1);
+    // ENOENT and ECONNREFUSED mean nothing is listening at the path yet, and "would block" means
+    // the holder's queue is full. These are tried again until the deadline; any other error ends
+    // at once.
+    const bool absent = e == ENOENT || e == ECONNREFUSED;
+    const bool busy = WouldBlock(e);
+    const int64_t left = deadline - NowMs();
+    if ((!absent && !busy) || left <= 0) {
+      error = busy ? kNoAnswer : std::strerror(e);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, left)));
+  }
+}
+
+// Sends all of `data`, waiting for room when the socket has none.
+bool SendBy(int fd, const std::string& data, int64_t deadline, std::string& error) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // MSG_NOSIGNAL turns a peer that has gone away into a failed send instead of SIGPIPE.
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (!WaitFor(fd, POLLOUT, deadline)) {
+      error = kNoAnswer;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to `text` what the holder sends until it contains a newline.
+bool ReceiveLineBy(int fd, int64_t deadline, std::string& text, std::string& error) {
+  while (text.find('\n') == std::string::npos) {
+    if (!WaitFor(fd, POLLIN, deadline)) {
+      error = kNoAnswer;
+      return false;
+    }
+    char buf[64];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && (errno == EINTR || WouldBlock(errno))) continue;
+    error = "closed without an answer";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,57 +216,21 @@
   // HandOverSocketPath ensures.
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
   const int64_t deadline = NowMs() + timeout_ms;
-  int fd = -1;
-  for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    const int e = errno;
-    ::close(fd);
-    fd = -1;
-    // ENOENT and ECONNREFUSED mean nothing is listening at the path yet, so these two are retried
-    // every 50 ms until the deadline; any other error ends at once.
-    if ((e != ENOENT && e != ECONNREFUSED) || NowMs() >= deadline) {
-      error = std::strerror(e);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The single deadline covers connecting, sending and waiting for the answer.
+  Descriptor fd;
+  if (!ConnectBy(addr, deadline, fd, error)) return false;
   const std::string request =
       std::string(kRequest) + (token.empty() ? "" : " " + CleanToken(token)) + "\n";
-  // MSG_NOSIGNAL turns a peer that has gone away into a failed send instead of SIGPIPE.
-  bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size());
+  if (!SendBy(fd.get(), request, deadline, error)) return false;
   std::string reply;
-  while (ok && reply.find('\n') == std::string::npos) {
-    const int64_t left = deadline - NowMs();
-    pollfd p{fd, POLLIN, 0};
-    // Each wait is capped by what is left of the single deadline that also covered connecting.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-      error = "no answer";
-      ok = false;
-      break;
-    }
-    char buf[64];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      error = "closed without an answer";
-      ok = false;
-      break;
-    }
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (!ReceiveLineBy(fd.get(), deadline, reply, error)) return false;
   // The answer must be exactly "ok\n"; any extra bytes, even after the newline, count as
   // unexpected.
-  if (ok && reply != kReply) {
+  if (reply != kReply) {
     error = "unexpected answer";
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 QWidget* BringForward(QWidget* main) {
@@ -238,6 +316,17 @@
     auto* n = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     callers_[fd] = Caller{n, std::string()};
     connect(n, &QSocketNotifier::activated, this, [this, fd] { Read(fd); });
+    // The timer ends with the notifier. Drop deletes that later, when fd may already be the number
+    // of a new caller, so the notifier is compared as well.
+    QTimer::singleShot(kCallerMs, n, [this, fd, n] {
+      const auto held = [this, fd, n] {
+        const auto it = callers_.find(fd);
+        return it != callers_.end() && it->second.notifier == n;
+      };
+      // A request that arrived while the main thread was busy is still answered.
+      if (held()) Read(fd);
+      if (held()) Drop(fd);
+    });
   }
 }
 
@@ -265,13 +354,16 @@
       if (text.size() > kMaxRequest) return Drop(fd);
       continue;
     }
+    // A read that a signal interrupted is made again.
+    if (n < 0 && errno == EINTR) continue;
     // Zero means the caller closed, and any error other than "would block" drops it; "would block"
     // means everything available has been read.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Drop(fd);
+    if (n == 0 || !WouldBlock(errno)) return Drop(fd);
     break;
   }
   const size_t eol = text.find('\n');
-  // No full line yet: the buffer is kept and the next notifier signal continues it.
+  // No full line yet: the buffer is kept and the next notifier signal continues it, until the
+  // timer set in Accept drops the caller.
   if (eol == std::string::npos) return;
   std::string line = text.substr(0, eol);
   const size_t n = std::strlen(kRequest);
